In the chat tests, the second client notes the channel and sender of a channel line but throws the line itself away, and it ignores leaving a channel. A test therefore cannot tell from its records what another player actually read, or whether that player has left.

Please let the second client keep the channel lines it hears in readable form and notice when it has left a channel. Add a case in which a line the game sends to Global reaches another subscribed player with the right sender and text, and a later one does not arrive once that player has left.

OtherPlayer stands for a second person on the chat service, so its records are what a test can say about the receiving side. For channel traffic those records are thin. OnChannelMessages leaves its message vector unnamed and stores one channel and sender pair per sender, and OnChannelsUnsubscribed has an empty body. If the service delivered an empty or altered text to everybody but the author, heard would look exactly the same as it does for a correct delivery.

Take one line "hello there" on "Global". Under the present code heard gains the pair of "Global" and the sender's id, and the text is not recorded there. With the new code heard gains an entry with the same two values plus the record, whose Message reads "hello there". A batch of three lines still gives three entries. ChatListener promises that senders[i] belongs to messages[i], so one index can walk both vectors.

Keeping the record is not enough, because chatpayload::Decode returns a chat line as a placeholder that still holds its undecoded payload. In the game a background worker fills in the fields, but this client calls Decode directly and nothing queues the placeholder. A test that read Message straight away would see the "Loading..." text. I therefore run DoThreadJob inside the registered decoder, on the thread that calls Service. The line is then complete before the listener receives it, and the test needs no second wait. Using chatpayload::Receive instead would queue the job on the game's worker, which would tie the second client to the very process it is meant to be independent of. The decoder is also the convenient place because it still holds the shared_ptr to MessageClass that Decode returns, so the cast to ChatMessage is direct. Invitations and friend requests are not ChatMessage objects, so the cast gives null for them and they pass through unchanged.

The client registers codes 1, 2 and 3 today. Chat lines also exist under code 5, ChatMessageV2, and the service's client hands over null for a type it does not know. Now that the records matter, I register 5 as well, so that either kind of chat line arrives as a record. ChatMessageV2 derives from ChatMessage, so the shared encoder and the decoding step both fit it. A code outside these four would still be stored as a null record, which the comment on the new struct says, and the new case asserts that the cast succeeds before it reads a field.

For leaving, I set subscribed back to false in OnChannelsUnsubscribed. One flag is enough because the new case uses a single channel. A set of channel names would be more general, but nothing here needs it. The wait on this flag matters: if the second line went out straight after the unsubscribe request, the case would not be waiting for the service's confirmation and could give a different result from run to run.

The new case subscribes with a history length of 0 and waits for the confirmation before the game sends anything, so the first entry can only be the live line. It checks the channel, the sender the service names, the SenderId inside the record and the text. The manager accepts a line only when its SenderId matches the reported sender, so both should equal ChatManager::ChatId().

The second half sends the same text again, and the manager's anti-spam rule holds back quick repeats. I let ten seconds of game time pass first, which should be well beyond that rule. Waiting until the player's own cache holds two lines then shows that the second line really went out and came back. Without that check, a line that was never sent would also leave heard at one entry and the case would prove nothing.

An absence can only be tested by allowing time for the unwanted event. After the player's copy arrives, I run twenty more rounds with a 10 ms pause each, at least 200 ms in all, and service the other client in every round. Only then does the case require that heard still has exactly one entry.

@@ -29,32 +29,43 @@
     // Tests call Service on this client themselves, since the engine frames run only the game's
     // own manager.
     platform::ChatClient client;
-    std::vector<std::pair<std::string, std::string>> heard;   // channel, sender
+    // A channel line as it came: the sender is the one the service names, and the record is null
+    // for a code that is not registered below.
+    struct HeardLine {
+        std::string channel, sender;
+        platform::ChatObjectPtr record;
+    };
+    std::vector<HeardLine> heard;
     std::vector<std::pair<std::string, platform::ChatObjectPtr>> privates;   // sender, record
     bool connected = false, subscribed = false;
     explicit OtherPlayer(int port) : client(*this, "127.0.0.1:" + std::to_string(port)) {
-        // The three codes share one pair of functions. The decoder captures its code by value
+        // The four codes share one pair of functions. The decoder captures its code by value
         // because Decode needs it, and the cast relies on objects sent under these codes being
         // MessageClass.
-        for (std::uint8_t code : {1, 2, 3})
+        for (std::uint8_t code : {1, 2, 3, 5})
             client.RegisterType(code, [](const platform::ChatObject& o) { return static_cast<const MessageClass&>(o).Serialize(); },
-                                [code](std::vector<std::uint8_t> b) { return chatpayload::Decode(code, std::move(b)); });
+                                [code](std::vector<std::uint8_t> b) {
+                                    auto record = chatpayload::Decode(code, std::move(b));
+                                    // Chat lines (1 and 5) come as placeholders; no worker serves
+                                    // this client, so they are read here.
+                                    if (auto* line = dynamic_cast<ChatMessage*>(record.get())) line->DoThreadJob();
+                                    return record;
+                                });
     }
     void OnChatLog(platform::ChatLogLevel, const std::string&) override {}
     void OnChatDisconnected() override { connected = false; }
     void OnChatServiceConnected() override { connected = true; }
     void OnChatServiceStateChange(platform::ChatState) override {}
     void OnChannelMessages(const std::string& channel, const std::vector<std::string>& senders,
-                           const std::vector<platform::ChatObjectPtr>&) override {
-        // One entry goes in for each sender, so a batch of three lines adds three entries; the
-        // lines themselves are not kept.
-        for (const auto& s : senders) heard.emplace_back(channel, s);
+                           const std::vector<platform::ChatObjectPtr>& messages) override {
+        // senders[i] goes with messages[i], so a batch of three lines adds three entries.
+        for (std::size_t i = 0; i < senders.size(); ++i) heard.push_back({channel, senders[i], messages[i]});
     }
     void OnPrivateChatMessage(const std::string& sender, const platform::ChatObjectPtr& record, const std::string&) override {
         privates.emplace_back(sender, record);
     }
     void OnChannelsSubscribed(const std::vector<std::string>&, const std::vector<bool>&) override { subscribed = true; }
-    void OnChannelsUnsubscribed(const std::vector<std::string>&) override {}
+    void OnChannelsUnsubscribed(const std::vector<std::string>&) override { subscribed = false; }
     void OnUserStatus(const std::string&, int, bool, const std::string&) override {}
 };
 
@@ -198,6 +209,45 @@
     EXPECT_TRUE(debugLog.Contains("but came from mallory; dropped"));
 }
 
+TEST_F(ChatOnStandIn, AnotherPlayerHearsAChannelLineAsSentUntilItLeaves) {
+    Connected();
+    OtherPlayer other(stand->chatPort());
+    other.client.Connect("app", "2.0", "friend1");
+    // Pump with the other client serviced in every round.
+    auto pumpBoth = [&](const std::function<bool()>& done) {
+        return Pump([&] {
+            other.client.Service();
+            return done();
+        });
+    };
+    ASSERT_TRUE(pumpBoth([&] { return other.connected; }));
+    ASSERT_TRUE(other.client.Subscribe({"Global"}, 0));
+    ASSERT_TRUE(pumpBoth([&] { return other.subscribed; }));
+    chat->DoSend("Global", "hello there");
+    ASSERT_TRUE(pumpBoth([&] { return !other.heard.empty(); }));
+    EXPECT_EQ(other.heard[0].channel, "Global");
+    EXPECT_EQ(other.heard[0].sender, ChatManager::ChatId());
+    const auto* line = dynamic_cast<const ChatMessage*>(other.heard[0].record.get());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->SenderId.value_or(""), ChatManager::ChatId());
+    EXPECT_EQ(line->Message.value_or(""), "hello there");
+
+    ASSERT_TRUE(other.client.Unsubscribe({"Global"}));
+    ASSERT_TRUE(pumpBoth([&] { return !other.subscribed; }));
+    // Long enough for the spam rule to let the same text pass again.
+    RunSeconds(10);
+    chat->DoSend("Global", "hello there");
+    // The player's own second copy shows that the line went out.
+    ASSERT_TRUE(pumpBoth([&] { return Cached("Global") >= 2; }));
+    // Give a copy for the other player the time to arrive.
+    for (int i = 0; i < 20; ++i) {
+        RunFrames(1, 0.0);
+        other.client.Service();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(other.heard.size(), 1u);
+}
+
 TEST_F(ChatOnStandIn, ARestartedStandInIsReconnectedWithinTenSecondsOfGameTime) {
     Connected();
     // Read before the reset, because the port is gone with the server object.
